The check that two names are one file gives wrong answers when a name does not exist yet. A missing file named relative to the current folder can be taken for a different file from the same one named by its full path. sameFile says no to "sub/../a.jpg" and an existing "a.jpg" while sub is missing, although the output lookup already treats them as one. An input that was missing when the run recorded it is not recognised once it exists. These cases must count as the same file, so that a job refuses an output that would overwrite its own input.

The comparison has two regimes: device and inode for names that exist, and a resolved path for names that do not. The first regime is sound. The trouble is in the second one, and in the border between the two, where sameFile, add and inputAt each decide for themselves what "exists" means and do not agree.

The first cause is in resolved. It hands the name straight to weakly_canonical, which resolves the leading part that exists and appends the rest. With libstdc++, a relative name whose first component is missing has no such leading part, so it comes back still relative. Take the current folder /photos, with no new.jpg in it. resolved("new.jpg") gives "new.jpg", while resolved("/photos/new.jpg") gives "/photos/new.jpg". The two strings differ, so sameFile returns false for names that become one file as soon as either is written, and the byPath_ lookup in inputAt misses in the same way.

The second cause is that only inputAt retries. When stat fails there, it resolves the output and calls stat again, because "out/sub/../a.jpg" reaches a.jpg once the job has made sub. sameFile has no such step. With /photos/a.jpg present and /photos/sub missing, sameFile("/photos/sub/../a.jpg", "/photos/a.jpg") finds hasA false and hasB true, and returns false. add lacks the step too: an input spelled that way goes into byPath_ under "/photos/a.jpg", but the output "/photos/a.jpg" exists and is therefore searched only in byInode_, so it matches nothing.

The third cause is that last restriction itself. inputAt picks one map by whether the output exists now, while add picked the map by whether the input existed then. If /photos/b.jpg is missing when it is added and appears before the output is checked, inputAt("/photos/b.jpg") finds the file, misses in byInode_ and returns an empty string, even though byPath_ holds exactly that path. BadPixelJob asks for a refusal file by file, so time probably passes there between recording the inputs and checking a later output.

I want one definition of where a name leads, used by all three functions. A small helper, locate, calls stat on the name and, only if that fails, resolves it and calls stat on the resolved path. It returns whether the file exists, its stat data, and the resolved path when one was computed. sameFile then compares two such results, add chooses its map from one, and inputAt starts from one. Copying the retry into sameFile and add would fix today's cases, but it would leave three copies of a rule that has already drifted apart.

In resolved I make the path absolute before weakly_canonical sees it, so "new.jpg" becomes "/photos/new.jpg" and both spellings in my example give the same string. If absolute fails, for instance because the current folder has been deleted, the name is used as given, which is what happens now. The fallback to lexically_normal also works on the absolute form. An empty name needs its own early return, because some standard libraries turn an empty path into the current folder, and an empty name must not start matching a real directory.

For the input that appears later, I considered storing the resolved path of each input next to its inode. That would mean resolving thousands of photos that exist, when the inode already identifies them. Calling stat on the missing inputs again at each lookup would make the cost grow with outputs times missing inputs. Instead, inputAt tries byInode_ first and returns at once if it matches. If it does not match and byPath_ is empty, there is nothing left to find. Only when some input was missing does an existing output get resolved and looked up by path.

That keeps the usual cost where it is: a name that exists takes one stat in locate, and a run whose inputs all exist never resolves an existing output. sameFile does a little more work when exactly one name is missing, since it now resolves that name before answering. I also drop the a == b shortcut in sameFile, because equal missing names resolve to equal paths anyway.

Callers notice the difference only in these cases. Transfer asks sameFile about a source and its destination, so a destination that goes through a folder not yet made can now be recognised as the source. The jobs that ask RunInputs for a refusal can get one where they got an empty message before. The case-only rename checks still get false when the new name is missing and resolves to nothing that exists, because the comparison of la.exists and lb.exists keeps that rule.

Tests should pin down each of the three cases in a temporary folder: a missing relative name against its full path, a path through a missing folder against the existing file, tried through sameFile and as an added input, and an input created after it was added. Negative cases matter as much. Missing files with the same name in two different folders must stay different, and an existing output that is no input must still return an empty string even when another input was missing.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two names are one file: by device and inode when both exist, by resolved path when
- * neither does. RunInputs stats each input once into two maps, by inode for inputs that exist and
- * by resolved path for those that do not; inputAt looks an output up the same way, and refusal
- * turns a match into the message to show.
+ * neither does. A missing name whose resolved path exists counts as existing. RunInputs looks at
+ * each input once and keeps it in one of two maps, by inode for inputs that exist and by resolved
+ * path for those that do not; inputAt looks an output up by inode, then by path for an input that
+ * has appeared since, and refusal turns a match into the message to show.
  */
 #include "common/SameFile.h"
 
@@ -11,25 +12,47 @@
 
 namespace {
 
-// The path with what exists of it resolved (symbolic links, "..", "."), for names that do
-// not exist: two such names are one file once written.
+// The absolute path with what exists of it resolved (symbolic links, "..", "."), for names that
+// do not exist: two such names are one file once written.
 std::string resolved(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    // weakly_canonical alone can leave a relative name relative when its first part is missing.
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) whole = path;
+    std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
     // When weakly_canonical fails, the path is only normalized lexically.
-    return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
+    return ec ? whole.lexically_normal().string() : p.string();
+}
+
+// Where a name leads: the file it reaches, or the path it will have once written.
+struct Located {
+    bool exists = false;
+    struct stat st {};
+    std::string path; // resolved(name), left empty when the name itself exists
+};
+
+Located locate(const std::string& name) {
+    Located at;
+    at.exists = ::stat(name.c_str(), &at.st) == 0;
+    if (!at.exists) {
+        // "out/sub/../a.jpg" does not reach a.jpg while sub is missing, but will once the job
+        // makes its folders.
+        at.path = resolved(name);
+        at.exists = ::stat(at.path.c_str(), &at.st) == 0;
+    }
+    return at;
 }
 
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
-    if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const Located la = locate(a), lb = locate(b);
+    if (la.exists && lb.exists)
+        return la.st.st_dev == lb.st.st_dev && la.st.st_ino == lb.st.st_ino;
     // A name that exists and one that does not are never the same file.
-    if (hasA != hasB) return false;
-    return a == b || resolved(a) == resolved(b);
+    if (la.exists != lb.exists) return false;
+    return la.path == lb.path;
 }
 
 RunInputs::RunInputs(std::span<const std::string> inputs) {
@@ -50,32 +73,26 @@
 // emplace keeps the first name given for an inode or path, so a repeated input is recorded once
 // under its first spelling.
 void RunInputs::add(const std::string& input) {
-    struct stat st {};
-    if (::stat(input.c_str(), &st) == 0)
-        byInode_.emplace(Key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-                         input);
+    const Located at = locate(input);
+    if (at.exists)
+        byInode_.emplace(
+            Key{static_cast<uint64_t>(at.st.st_dev), static_cast<uint64_t>(at.st.st_ino)}, input);
     else
-        byPath_.emplace(resolved(input), input);
+        byPath_.emplace(at.path, input);
 }
 
 std::string RunInputs::inputAt(const std::string& output) const {
-    struct stat st {};
-    // "out/sub/../a.jpg" does not reach a.jpg while sub is missing, but will once the job
-    // makes its folders.
-    std::string path = output;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists) {
-        path = resolved(output);
-        exists = ::stat(path.c_str(), &st) == 0;
+    const Located at = locate(output);
+    if (at.exists) {
+        auto it = byInode_.find(
+            Key{static_cast<uint64_t>(at.st.st_dev), static_cast<uint64_t>(at.st.st_ino)});
+        if (it != byInode_.end()) return it->second;
+        // Only an input that was missing when it was added can still be this file.
+        if (byPath_.empty()) return std::string();
     }
-    if (exists) {
-        auto it =
-            byInode_.find(Key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-        return it == byInode_.end() ? std::string() : it->second;
-    }
-    // Inputs that did not exist were stored under resolved(input), and path now holds
-    // resolved(output), so both sides are compared in the same form.
-    auto it = byPath_.find(path);
+    // Inputs that did not exist were stored under their resolved path. One may exist by now, so
+    // an output that exists is resolved too, and both sides are compared in the same form.
+    auto it = byPath_.find(at.path.empty() ? resolved(output) : at.path);
     return it == byPath_.end() ? std::string() : it->second;
 }
 
